On X11, when asking the server for a window's visibility notices fails, nothing reports it, and a refused request still counts as made. Each failure should produce a warning naming the window and X error, and a refused request should be retried the next time notices are wanted for that window.

askForVisibility makes two requests to the X server: it reads the window's current event mask, then sets that mask with XCB_EVENT_MASK_VISIBILITY_CHANGE added. Either can fail, and neither failure is handled properly. The read passes nullptr for the error and returns silently when there is no reply. The write uses xcb_change_window_attributes, whose result nobody examines here, so asked_.insert(id) runs whether or not the server accepted the mask. From then on asked_.count(id) makes the function return early for that window, so its visibility notices are never requested again.

The write matters more because its failure is recorded as success. I want the answer before touching asked_, so I use xcb_change_window_attributes_checked together with xcb_request_check. The alternative is to watch for the error in the native event filter, but that means matching an asynchronous error back to a window, which is a lot of machinery for one request. The checked form costs one more round trip for each window asked about, which is acceptable because the read already waits for the server. xcb_request_check also sends the pending output while it waits, so the separate xcb_flush is no longer needed.

Take window 0x1400007, where the read succeeds but the write is refused with BadWindow, error code 3. Today the id goes into asked_ and this code says nothing. With the change, a warning gives 0x1400007 and X error 3, the id stays out of asked_, and a later call sends both requests again. If the read fails with the same code, the function still returns without marking the window, but now it warns first.

A missing reply does not always come with an error object: a broken connection yields neither, so the read warning prints 0 in that case. Both error objects are allocated by xcb and have to be freed, and std::free accepts the null one. A window that keeps failing warns once per attempt, which I accept because each attempt is a separate failure. Provoking a refusal in an automated test needs a real X server and a window destroyed at the right moment, so the practical check is that a successful request still marks the window and stays quiet.

@@ -1,6 +1,7 @@
 #include "kit/on_screen.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -90,13 +91,24 @@
         xcb_connection_t* c = x11->connection();
         const auto id = xcb_window_t(w->winId());
         if (asked_.count(id)) return;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        if (!reply) return;
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+        if (!reply) {
+            qWarning("kit: cannot read the event mask of X11 window 0x%x (X error %d)", id,
+                     error ? error->error_code : 0);
+            std::free(error);
+            return;
+        }
         const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         std::free(reply);
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // Waits for the server's answer: a window whose request was refused is not marked, so it is asked for again.
+        error = xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            qWarning("kit: cannot ask for visibility notices of X11 window 0x%x (X error %d)", id, error->error_code);
+            std::free(error);
+            return;
+        }
         asked_.insert(id);
 #else
         Q_UNUSED(w);
